The single-pipe check and the design for high minor losses can fail with an equation 2.3 error when minor losses take nearly all the net head, although the pipe has a valid solution. Both calculations should find that small friction head, since these are ordinary short pipes with many fittings.

Both routines search for the friction head hf by stepping it down from a larger value, and both can step onto a head for which equation 2.3 has no velocity. In the pipe check, the guard `w >= 0` refuses negative heads but accepts zero. In the high-loss design, `hf -= paso` has no guard at all, so hf can reach zero or go below it. ResolverVelocidadEc23 returns false on an arithmetic failure, and a zero or negative hf is probably just that, because the equation needs the square root of hf and divides by it.

Zero is not a rare value in the check. With a net head of 20 m the step down is probably 2 m, so a pipe whose friction head is about 1 m takes hf to 2 and then computes w = 0. Today hf becomes 0 and the next solve fails. With `w > 0`, hf stays at 2 and direccion is reversed. On the next pass the mismatch still calls for a smaller hf, so the sign test should turn the search back down with a shorter step. Negative values of w are already handled this way, so I prefer tightening the comparison to adding a special case for zero.

The design needs a little more, because refusing the step would leave hf unchanged. If hf is 0.02, paso is 0.05 and V is still at least V26, hf becomes -0.03 today. Instead I set paso to half of hf, so hf becomes 0.01 and the search continues with a step of 0.01. I compare the remaining head with 1e-6 rather than with zero, because repeated subtraction of 0.05 can leave a tiny positive rounding remainder, and such a head would demand an absurdly large diameter. Steps that leave at least 1e-6 m keep their present size, so searches that never come that close to zero follow the same path.

A test for the check should use a net head of 20 m with a friction head below 2 m, and expect an empty mensaje and hf plus hm equal to 20 within the tolerance. A test for the design should use a solution whose hf is below 0.05 and expect a positive real.hf. The parallel power calculation also gains from this, because it obtains its flows through CaudalComprobado, which raises the message of the check as an exception.

@@ -136,7 +136,11 @@
             paso = (H - z2) * std::pow(10.0, -k);
         } else {
             const double w = hf + direccion * paso;
-            if (w >= 0)
+            // Zero is refused like a negative head: equation 2.3 has no velocity there, and the
+            // step is a tenth of the net head or a smaller power of ten of it, so the walk can land
+            // on zero exactly. Turning round leaves hf where it is, and the next pass turns back
+            // with a smaller step.
+            if (w > 0)
                 hf = w;
             else
                 direccion = -direccion;
@@ -346,8 +350,12 @@
             if (std::fabs(V - V26) <= 0.02) break;
             if (V >= V26) {
                 // Too fast for the head left to minor losses, so friction gives some up. Steps
-                // down keep their size, and each step up is halved first: after going down by 0.05
-                // the first return is 0.025, and later steps down are 0.025 too.
+                // down normally keep their size, and each step up is halved first: after going down
+                // by 0.05 the first return is 0.025, and later steps down are 0.025 too.
+                // A step that would leave friction less than 1e-6 m is replaced by half of hf, which
+                // becomes the new step. Equation 2.3 has no velocity at zero or below, and a mere
+                // rounding remainder above zero would ask for an enormous diameter.
+                if (hf - paso < 1e-6) paso = hf / 2;
                 hf -= paso;
             } else {
                 paso /= 2;
